The query tests check file permissions only for failures: a mode of 0 where nothing is there, -1 from setting and 0 from enabling or disabling write permission. A library that always gave those answers would pass. Please cover the working side too: the mode word of files and directories, setting permissions, and enabling and disabling write permission with the earlier mode handed back. Include both separators, links and missing paths. The checks must hold on Windows, which keeps only the owner's write bit, and on Linux, which keeps the full set.

The header comment of this test file names "permissions 0" and "-1 from setting" among the uniform failure results, and it says nothing about what a successful permission call gives. The loop over missing paths does the same in code: it expects `zvGetFilePermissions` to return 0 and goes no further. An implementation of `zvGetFilePermissions` that returned 0 for every path would satisfy that loop completely. That is the gap I want to close: the permission functions need checks at paths that exist.

The contract in the public header is precise enough to test against. The mode word carries the type and permission bits of the runtime's `st_mode`, and bit 0x80 lets the owner write. Setting returns 0 on success. Enabling and disabling return the mode word from before, so that the caller can hand it back to `zvSetFilePermissions`. I expect only what follows from these statements, because the tests have to pass with the library as it stands.

The two systems differ, and that shapes most of the checks. Windows keeps only one permission, whether the file may be written, while Linux takes the twelve bits below the type. So the portable checks rest on the type bits and the owner's bits. The type values are the same in both runtimes: masking with 0xF000 gives 0x4000 for a directory and 0x8000 for a regular file. I give these numbers names at the top, together with two small helpers, `typeAt` and `writableAt`, because bare hex masks repeated in several tests would be hard to read.

As an example, take a file that Linux creates with the permissions 0644. Its mode word is 0x81A4. Masked with 0xF000 it gives 0x8000, and masked with 0x80 it gives 0x80, so `typeAt` returns `fileType` and `writableAt` returns true. If the library wrongly returned 0 for this file, the present checks in `TellDirectoriesFromFiles` would still succeed, because they ask only the three existence functions. With the type check added, the result is 0 instead of 0x8000 and the test fails.

An alternative is to compare the whole mode word with a fixed number everywhere. I reject that because the bits of a new file depend on the umask on Linux, and on Windows the remaining bits are not something the system keeps. Exact comparisons are safe only between two words read from the same file, or after the test has set the bits itself on a system that stores them.

The second question is who confirms a change. If I only read back through `zvGetFilePermissions`, a getter and a setter that agree on the same mistake would pass. `TemporaryTree` goes straight to the system and offers `makeReadOnly` and `isReadOnly`, so I use it as the independent side. One test lets the tree make the file read-only and asks the library about it. Another lets the library set the permissions and asks the tree. Each direction is then checked against something other than the library.

For setting, the portable test passes `ownerMayRead`, which is 0x100, and expects the file to be read-only. Then it passes 0x180, which is read and write together, and expects the file to be writable again. Both calls have to return 0. Before the first call the test confirms that the file is not read-only, so the change of state really comes from the library.

The round trip of enabling and disabling deserves its own test, since handing back the old word is the purpose of the return value. The test reads the original word, disables writing and expects the original word as the result. It then disables a second time and expects the read-only word, which shows that the result is the mode from immediately before the call and not a fixed success value. Enabling must also return the read-only word and must make the file writable.

The handing back itself uses the words whole, with their type bits still in them. On Linux the original word in my example is 0x81A4, so the argument contains 0x8000 as well as the permissions, and the setter must take only the bits below the type. I hand back the read-only word first and the original word second, and I compare the full word after each call. I do not assert which exact word disabling leaves behind. Probably only bit 0x80 changes, but the interface does not promise that, so the test reads the word and reuses it.

On Linux I also want to see the individual bits arrive. There the test sets 0755, 0644, 0600 and 0400 on a file, and each time it compares the lower twelve bits and checks that the type stays that of a file. For a directory it uses 01700, so that a bit above the nine ordinary ones is covered too, and then it returns to 0700. I leave setuid and setgid out, because the system may drop setgid depending on the caller's group. On Windows the test returns at once, since the comparison has no meaning there.

The separator test sets the mode through `dir/file` and reads it through `dir\file`, and then does the reverse. This is a stronger check than reading the same word twice, because a setter that reached nothing through one of the two forms would be noticed. The same test already accepts both forms for `zvFileExists`, so it is the natural place for these checks.

Links need some care. The interface says for setting that links are followed, without restricting it to one system, so the checks that setting through `to-file` changes `file` run everywhere. For reading, enabling and disabling, it promises this only for Linux, so those checks stand behind `!hasDrives()`. A Linux link that leads nowhere belongs there too: the mode is 0 and setting gives -1, because there is no target to examine or change.

For missing paths I add setting, enabling and disabling next to the existing check of the mode. The path `file\below` is the interesting one, because it goes through a regular file that does exist. A careless implementation could change `file` itself. Enabling runs before disabling, so a wrongly applied disable would leave `file` without its write bit, and the check after the loop would notice it. Inside the loop I also check that none of the calls creates anything at the missing path.

Finally, the portable tests and the link test give write permission back before they end. On Windows a read-only file can get in the way of removal. The destructor of `TemporaryTree` probably copes with that, since the class offers `makeReadOnly`, but restoring the bit costs little and exercises the setter once more. The header comment also gets a sentence about the working side, so that it describes what the file now checks and where the full set of bits is compared.

@@ -3,7 +3,8 @@
  * with both separators, roots, links, and missing or invalid paths. Failures give uniform results:
  * false, size 0, permissions 0, -1 from setting and an all-bits-set space. Sizes come through a
  * signed 32-bit value, so large sparse files read as wrapped values, and directory totals add
- * those wrapped values.
+ * those wrapped values. Permissions are read and changed at files, directories and links: the
+ * owner's write bit on every system, the full set of bits only where the system keeps it.
  */
 #include "tests/unit/fsutil/recorder.h"
 
@@ -12,6 +13,27 @@
 #include <fstream>
 
 using namespace zorvel::test;
+
+/// The type in a mode word; the values are the same in the runtimes of both systems.
+static const unsigned short typeBits = 0xF000;
+static const unsigned short directoryType = 0x4000;
+static const unsigned short fileType = 0x8000;
+
+/// The owner's bits in a mode word. Windows keeps only whether the file may be written.
+static const unsigned short ownerMayRead = 0x100;
+static const unsigned short ownerMayWrite = 0x80;
+
+/// The type bits that the library gives for a path, 0 when it cannot read the mode.
+static int typeAt(const std::string& path)
+{
+    return zvGetFilePermissions(path.c_str()) & typeBits;
+}
+
+/// Whether the library says that the owner may write.
+static bool writableAt(const std::string& path)
+{
+    return (zvGetFilePermissions(path.c_str()) & ownerMayWrite) != 0;
+}
 
 TEST(Queries, TellDirectoriesFromFiles)
 {
@@ -25,6 +47,9 @@
     EXPECT_FALSE(zvIsDirectory(tree.path("file").c_str()));
     EXPECT_TRUE(zvFileOrDirExists(tree.path("file").c_str()));
     EXPECT_TRUE(zvFileExists(tree.path("file").c_str()));
+    // The mode word tells the same.
+    EXPECT_EQ(typeAt(tree.path("dir")), directoryType);
+    EXPECT_EQ(typeAt(tree.path("file")), fileType);
 }
 
 TEST(Queries, AcceptBothSeparators)
@@ -35,6 +60,11 @@
     EXPECT_TRUE(zvFileExists(tree.path("dir/file").c_str()));
     EXPECT_TRUE(zvFileExists(tree.path("dir\\file").c_str()));
     EXPECT_TRUE(zvIsDirectory(tree.path("dir\\").c_str()));
+    // What is set through one separator is read through the other.
+    EXPECT_EQ(zvSetFilePermissions(tree.path("dir/file").c_str(), ownerMayRead), 0);
+    EXPECT_FALSE(writableAt(tree.path("dir\\file")));
+    EXPECT_EQ(zvSetFilePermissions(tree.path("dir\\file").c_str(), ownerMayRead | ownerMayWrite), 0);
+    EXPECT_TRUE(writableAt(tree.path("dir/file")));
 }
 
 TEST(Queries, KnowTheRoot)
@@ -57,7 +87,13 @@
         EXPECT_FALSE(zvFileExists(path.c_str())) << name;
         EXPECT_EQ(zvGetFileSize(path.c_str()), 0) << name;
         EXPECT_EQ(zvGetFilePermissions(path.c_str()), 0) << name;
+        EXPECT_EQ(zvSetFilePermissions(path.c_str(), ownerMayRead), -1) << name;
+        EXPECT_EQ(zvEnableWritePermission(path.c_str()), 0) << name;
+        EXPECT_EQ(zvDisableWritePermission(path.c_str()), 0) << name;
+        EXPECT_FALSE(tree.exists(name)) << name;
     }
+    // The file on the way to file\below keeps its write bit.
+    EXPECT_TRUE(writableAt(tree.path("file")));
 }
 
 TEST(Queries, GiveTheFailureResultForNullEmptyAndOverlongPaths)
@@ -91,6 +127,74 @@
     EXPECT_EQ(zvGetFileSize(tree.path("dir").c_str()), 0);
 }
 
+TEST(Queries, TellWhetherTheOwnerMayWrite)
+{
+    TemporaryTree tree;
+    tree.file("file");
+    const std::string path = tree.path("file");
+    EXPECT_TRUE(writableAt(path));
+    // The tree changes the file without the library.
+    tree.makeReadOnly("file");
+    EXPECT_FALSE(writableAt(path));
+    // The mode was read all the same: the type is still there.
+    EXPECT_EQ(typeAt(path), fileType);
+    EXPECT_EQ(zvSetFilePermissions(path.c_str(), ownerMayRead | ownerMayWrite), 0);
+}
+
+TEST(Queries, SetTheOwnersWriteBit)
+{
+    TemporaryTree tree;
+    tree.file("file");
+    const std::string path = tree.path("file");
+    ASSERT_FALSE(tree.isReadOnly("file"));
+    EXPECT_EQ(zvSetFilePermissions(path.c_str(), ownerMayRead), 0);
+    EXPECT_TRUE(tree.isReadOnly("file"));
+    EXPECT_EQ(zvSetFilePermissions(path.c_str(), ownerMayRead | ownerMayWrite), 0);
+    EXPECT_FALSE(tree.isReadOnly("file"));
+}
+
+TEST(Queries, ReturnTheModeFromBeforeToBeHandedBack)
+{
+    TemporaryTree tree;
+    tree.file("file");
+    const std::string path = tree.path("file");
+    const unsigned short original = zvGetFilePermissions(path.c_str());
+    EXPECT_EQ(zvDisableWritePermission(path.c_str()), original);
+    EXPECT_TRUE(tree.isReadOnly("file"));
+    // A second time there is nothing left to forbid, and the mode from before is the read-only one.
+    const unsigned short readOnly = zvGetFilePermissions(path.c_str());
+    EXPECT_EQ(zvDisableWritePermission(path.c_str()), readOnly);
+    EXPECT_EQ(zvEnableWritePermission(path.c_str()), readOnly);
+    EXPECT_FALSE(tree.isReadOnly("file"));
+    // The words go back whole, with their type bits.
+    EXPECT_EQ(zvSetFilePermissions(path.c_str(), readOnly), 0);
+    EXPECT_EQ(zvGetFilePermissions(path.c_str()), readOnly);
+    EXPECT_EQ(zvSetFilePermissions(path.c_str(), original), 0);
+    EXPECT_EQ(zvGetFilePermissions(path.c_str()), original);
+}
+
+TEST(Queries, KeepTheFullSetOfPermissionBitsOnPosixSystems)
+{
+    // Windows keeps the write bit only.
+    if (hasDrives())
+        return;
+    TemporaryTree tree;
+    tree.directory("dir");
+    tree.file("file");
+    const std::string file = tree.path("file");
+    const unsigned short modes[] = {0755, 0644, 0600, 0400};
+    for (const unsigned short mode : modes) {
+        EXPECT_EQ(zvSetFilePermissions(file.c_str(), mode), 0) << mode;
+        EXPECT_EQ(zvGetFilePermissions(file.c_str()) & 07777, mode) << mode;
+        EXPECT_EQ(typeAt(file), fileType) << mode;
+    }
+    // The sticky bit lies above the nine ordinary ones.
+    const std::string dir = tree.path("dir");
+    EXPECT_EQ(zvSetFilePermissions(dir.c_str(), 01700), 0);
+    EXPECT_EQ(zvGetFilePermissions(dir.c_str()) & 07777, 01700);
+    EXPECT_EQ(zvSetFilePermissions(dir.c_str(), 0700), 0);
+}
+
 /// Makes a file of size bytes of which only the last is written.
 static void makeSparseFile(const std::filesystem::path& path, long long size)
 {
@@ -149,6 +253,25 @@
     EXPECT_FALSE(zvFileExists(tree.path("to-dir").c_str()));
     EXPECT_TRUE(zvFileExists(tree.path("to-file").c_str()));
     EXPECT_EQ(zvGetFileSize(tree.path("to-file").c_str()), 3);
+    // Setting permissions through a link changes its target.
+    const std::string link = tree.path("to-file");
+    EXPECT_EQ(zvSetFilePermissions(link.c_str(), ownerMayRead), 0);
+    EXPECT_TRUE(tree.isReadOnly("file"));
+    EXPECT_EQ(zvSetFilePermissions(link.c_str(), ownerMayRead | ownerMayWrite), 0);
+    EXPECT_FALSE(tree.isReadOnly("file"));
+    // Reading the mode is sure to follow links on POSIX systems only.
+    if (!hasDrives()) {
+        const unsigned short mode = zvGetFilePermissions(tree.path("file").c_str());
+        EXPECT_EQ(typeAt(tree.path("to-dir")), directoryType);
+        EXPECT_EQ(zvGetFilePermissions(link.c_str()), mode);
+        EXPECT_EQ(zvDisableWritePermission(link.c_str()), mode);
+        EXPECT_TRUE(tree.isReadOnly("file"));
+        EXPECT_NE(zvEnableWritePermission(link.c_str()), 0);
+        EXPECT_FALSE(tree.isReadOnly("file"));
+        tree.link("missing", "to-nothing");
+        EXPECT_EQ(zvGetFilePermissions(tree.path("to-nothing").c_str()), 0);
+        EXPECT_EQ(zvSetFilePermissions(tree.path("to-nothing").c_str(), ownerMayRead), -1);
+    }
 }
 
 TEST(Queries, DirectoryTotalsAddThirtyTwoSignedBits)
